The tests of the baby and kids view check the sleep tracker with single mouse clicks: one slot reaches the year file, and one click changes the date label. Dragging over several slots, clicking a marked slot again, marking from the keyboard, the January columns of a December window, the hours column and the report are not checked, nor is the same tracker inside the main window beside the sleep view. These paths decide what is stored in the Baby folder, so a regression could lose or misplace a child's records. Please cover them, keeping the existing checks.

The kids tracker is touched in two tests. filesInTheBabyFolderOnly clicks column 13, slot 30, loads the 2009 year file and compares one cell, SleepSlotColumn(30) in row 41, with "*". slotClickShowsTheLongDate clicks slot 5 of the same column, but it only reads Date_Label. A program that marked slot 31 along with slot 30, or that never cleared a slot on the second click, would pass both.

The tracker does more than that. I know that SleepGrid reports a held mouse button as a stroke with a start, entered cells and a finish, and that it handles the keyboard separately through cellActivated. SleepView gives the stroke its own rules: the press turns its slot over, every slot passed takes that same state, and the release writes the log once. A single click exercises only the press and the release of that sequence, so the middle part has no check here.

I want the checks to look at the file and not at the painted cells, because the file is what the user keeps. Comparing one cell at a time is a weak way to do that, since it says nothing about the other 47 slots of the day. A small reader that returns the list of all marked slots of a date makes each comparison exact: {30} means slot 30 and no other.

That reader must cope with a year file that does not exist yet, because some checks run before anything is saved. LoadGridFile treats a file it cannot open as a failure and may guard it against saves. I therefore ask QFile::exists first and return an empty CellGrid for a missing file, so that looking at the folder cannot disturb the save that follows.

For the stroke, QTest::mousePress and QTest::mouseRelease are fine, but I do not trust QTest::mouseMove for the part in between. For widgets it may work by moving the system cursor, which depends on the platform. Sending a QMouseEvent of type MouseMove with Qt::LeftButton in its buttons reaches the grid directly and states that the button is held. It needs the QMouseEvent include.

I send one move straight from the first slot to the last. That is deliberate: the grid promises that no cell is skipped however fast the pointer moves, and a move event for every slot would hide a failure of that promise. I also keep the release apart from the drag, so that a test can look at the file while the button is still down.

With concrete values, a drag in column 13 from slot 30 to slot 33 on February 10, 2009 gives no marked slot in the file before the release, and {30, 31, 32, 33} after it. Four half-hour slots are two hours, so kSleepHoursCol holds "2.0". The present checks cannot tell this from a program that marks only slot 30, because none of them drags at all.

A second stroke covers the opposite direction. It starts on slot 32, which is marked, and ends on slot 35. The press clears slot 32, so the whole stroke clears: slot 33 loses its mark, and slots 34 and 35, which were empty, stay empty. The file then holds {30, 31} and "1.0". If each passed slot were turned over on its own, slots 34 and 35 would become marked, and the comparison would fail.

The keyboard needs its own test because its rule differs from the mouse: the arrow keys move the current cell and mark nothing, while Space or Enter turns a slot over. I set the current cell to column 13, slot 30, press Down, and expect row 31 with an empty file. Space then gives {31}, Return on slot 32 gives {31, 32}, and Space on slot 32 takes it back to {31}. I use SetCurrent so that the test does not rest on where the view puts the current cell at first.

The turn of the year is the case where a mark is most easily misplaced. The December window ends with January 1 and 2 of the next year, and those two columns belong to the next year's file. The window has kSleepDayColumns days, 33 of them, and February 10 in column 13 agrees with columns counted from 1 and a window that ends on the second of the next month. December 31 is then column 31 and January 1 is column 32. I write these as offsets from kSleepDayColumns, because the distance from the end is what the test means.

For that test I click slot 30 on December 31 and slot 20 on January 1. The different slots matter: if both marks landed in one row, the lists would show it. I expect {30} for December 31, 2009, {20} for January 1, 2010, and nothing for January 1, 2009, which is the row a lookup by day number alone would hit by mistake.

The report has its own small risk, since both views share WriteReport and only the setup separates kids.html from sleep.html. The test compares the returned path, checks that the file has content, then marks a slot and requires the rewritten report to differ, and last checks that sleep.html does not appear in the Build folder. I do not compare any of its HTML, because the layout of the page is not what this test is about.

In the main window both views live side by side, and a rig with one view cannot show that they keep apart. I mark slot 30 in the kids view and slot 5 in the sleep view on the same date, and expect {30} in the Baby folder and {5} in the Sleep folder. The clock is set to February 10, 2009 and the window's date as well, so column 13 means the same day as in the other tests.

The existing checks all stay. In filesInTheBabyFolderOnly I extend the cell comparison with the full list {30} and the hours "0.5", and in slotClickShowsTheLongDate I check that the click stored {5} and that a second click on slot 5 leaves no mark. The checks of hours rest on the documented "0.0" format with a point in every locale. I leave out the hours of a day whose marks are all gone, because whether that cell is "0.0" or empty still has to be checked.

@@ -1,6 +1,7 @@
 // The baby and kids view: the sleep view set up for a child (Baby folder, captions and
-// pages, the feeding sound and its few differences), and both views in the main window
-// (the Sleep icon, the kids icon's page, the tray's "Stop Alarm").
+// pages, what the tracker stores, the feeding sound and its few differences), and both views
+// in the main window (the Sleep icon, the kids icon's page, the tray's "Stop Alarm", each
+// tracker's own folder).
 
 #include <QAction>
 #include <QComboBox>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -58,6 +60,29 @@
   QByteArray b;
   ReadFileBytes(path, &b, nullptr);
   return b;
+}
+
+// The year file of a folder as it is on the disk; an empty grid while there is no file. A missing
+// file is not handed to LoadGridFile, which would treat it as a failed load.
+CellGrid YearOf(const QString& folder, int year) {
+  CellGrid y;
+  const QString path = SleepYearPath(folder, year);
+  if (QFile::exists(path)) LoadGridFile(y, path);
+  return y;
+}
+
+// Every slot of the day that its year file holds marked, in order.
+QList<int> MarkedSlots(const QString& folder, const QDate& day) {
+  const CellGrid y = YearOf(folder, day.year());
+  QList<int> marked;
+  for (int k = 1; k <= kSleepSlots; ++k)
+    if (y.Cell(SleepSlotColumn(k), YearGridRow(day)) == "*") marked << k;
+  return marked;
+}
+
+// The day's hours as its year file holds them.
+QString StoredHours(const QString& folder, const QDate& day) {
+  return YearOf(folder, day.year()).Cell(kSleepHoursCol, YearGridRow(day));
 }
 
 // A kids view; a test may give its own program folder (for its own Sound folder).
@@ -82,6 +107,18 @@
   void click(int col, int slot) const {
     QTest::mouseClick(grid(), Qt::LeftButton, {}, grid()->CellRect(col, slot).center());
   }
+  // Presses the left button on one slot and moves to another with the button held. It is a single
+  // move, so the slots between get no event of their own. The stroke stays open until release().
+  void drag(int col, int from, int to) const {
+    QTest::mousePress(grid(), Qt::LeftButton, {}, grid()->CellRect(col, from).center());
+    const QPoint end = grid()->CellRect(col, to).center();
+    QMouseEvent move(QEvent::MouseMove, end, grid()->mapToGlobal(end), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(grid(), &move);
+  }
+  void release(int col, int slot) const {
+    QTest::mouseRelease(grid(), Qt::LeftButton, {}, grid()->CellRect(col, slot).center());
+  }
   QLabel* label(const char* name) const { return view->findChild<QLabel*>(QLatin1String(name)); }
   QPlainTextEdit* note() const { return view->findChild<QPlainTextEdit*>("Note"); }
   QComboBox* feed() const { return view->findChild<QComboBox*>("feed_Sound"); }
@@ -103,6 +140,11 @@
   void filesInTheBabyFolderOnly();
   void journalFollowsTheDate();
   void slotClickShowsTheLongDate();
+  void strokeIsStoredOnRelease();
+  void keyboardMarksWithSpaceAndEnter();
+  void newYearDaysGoToTheirOwnFile();
+  void reportHasItsOwnFile();
+  void mainWindowKeepsTheTrackersApart();
   void feedingTimeRingsAndShowsItsPage();
   void silenceIsPlayedOnlyWhenPresent();
   void bedTimesOfTheBabyFolderRing();
@@ -160,6 +202,9 @@
   QVERIFY(LoadGridFile(y, SleepYearPath(rig.baby(), 2009)));
   // Row 41 matches February 10's day of the year (31 + 10).
   QCOMPARE(y.Cell(SleepSlotColumn(30), 41), QString("*"));
+  // No other slot of the day is marked, and one slot is half an hour.
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2009, 2, 10)), QList<int>({30}));
+  QCOMPARE(StoredHours(rig.baby(), QDate(2009, 2, 10)), QString("0.5"));
   rig.note()->setPlainText("First tooth");
   rig.note()->document()->setModified(true);
   rig.view->SaveOnLeave();
@@ -195,6 +240,75 @@
   // The "dddddd" format gives the long date, here "Tuesday, February 10, 2009".
   QCOMPARE(rig.label("Date_Label")->text(), FormatDate("dddddd", QDate(2009, 2, 10)));
   QCOMPARE(rig.label("Date_Label")->text(), QString("Tuesday, February 10, 2009"));
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2009, 2, 10)), QList<int>({5}));
+  // A second click on the slot takes its mark away again.
+  rig.click(13, 5);
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2009, 2, 10)), QList<int>());
+}
+
+// A stroke gives every slot it passes the state that its first slot took, and the file is written
+// when the button is released.
+void KidsTest::strokeIsStoredOnRelease() {
+  Rig rig;
+  const QDate day(2009, 2, 10);
+  rig.view->ShowDate(day);
+  rig.drag(13, 30, 33);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>());
+  rig.release(13, 33);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>({30, 31, 32, 33}));
+  QCOMPARE(StoredHours(rig.baby(), day), QString("2.0"));
+  // This stroke starts on a marked slot, so it clears. Slots 34 and 35 were empty and stay empty.
+  rig.drag(13, 32, 35);
+  rig.release(13, 35);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>({30, 31}));
+  QCOMPARE(StoredHours(rig.baby(), day), QString("1.0"));
+}
+
+// The arrow keys only move the current cell; Space and Enter turn its slot over.
+void KidsTest::keyboardMarksWithSpaceAndEnter() {
+  Rig rig;
+  const QDate day(2009, 2, 10);
+  rig.view->ShowDate(day);
+  rig.grid()->SetCurrent(13, 30);
+  QTest::keyClick(rig.grid(), Qt::Key_Down);
+  QCOMPARE(rig.grid()->CurrentColumn(), 13);
+  QCOMPARE(rig.grid()->CurrentRow(), 31);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>());
+  QTest::keyClick(rig.grid(), Qt::Key_Space);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>({31}));
+  rig.grid()->SetCurrent(13, 32);
+  QTest::keyClick(rig.grid(), Qt::Key_Return);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>({31, 32}));
+  rig.grid()->SetCurrent(13, 32);
+  QTest::keyClick(rig.grid(), Qt::Key_Space);
+  QCOMPARE(MarkedSlots(rig.baby(), day), QList<int>({31}));
+}
+
+// The window of December ends with January 1 and 2, which belong to the next year's file.
+void KidsTest::newYearDaysGoToTheirOwnFile() {
+  Rig rig;
+  rig.view->ShowDate(QDate(2009, 12, 15));
+  // The last column is January 2, so December 31 is two columns before it and January 1 is one.
+  rig.click(kSleepDayColumns - 2, 30);
+  rig.click(kSleepDayColumns - 1, 20);
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2009, 12, 31)), QList<int>({30}));
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2010, 1, 1)), QList<int>({20}));
+  // January 1 of the shown year has the same row number in its own file and stays empty.
+  QCOMPARE(MarkedSlots(rig.baby(), QDate(2009, 1, 1)), QList<int>());
+}
+
+void KidsTest::reportHasItsOwnFile() {
+  Rig rig;
+  rig.view->ShowDate(QDate(2009, 2, 10));
+  const QString path = rig.view->WriteReport();
+  QCOMPARE(path, rig.host.Dir().BuildFolder() + "kids.html");
+  const QByteArray before = FileBytes(path);
+  QVERIFY(!before.isEmpty());
+  // A marked slot changes the grid and the hours of the report.
+  rig.click(13, 30);
+  QCOMPARE(rig.view->WriteReport(), path);
+  QVERIFY(FileBytes(path) != before);
+  QVERIFY(!QFile::exists(rig.host.Dir().BuildFolder() + "sleep.html"));
 }
 
 void KidsTest::feedingTimeRingsAndShowsItsPage() {
@@ -380,6 +494,29 @@
   QCOMPARE(sound.playing, QString());
 }
 
+// The two views mark different slots of the same day, and each mark is only in its own folder.
+void KidsTest::mainWindowKeepsTheTrackersApart() {
+  TestEnv env;
+  FakeSoundOutput sound;
+  const QDate day(2009, 2, 10);
+  SteppedClock clock(day, QTime(9, 0));
+  MainWindow form(TestEnv::programFolder(), true);
+  form.ShowAndStart();
+  QTRY_VERIFY(form.Started());
+  form.SetSelectedDate(day);
+  // Column 13 is February 10, as in the tests of the view on its own.
+  const auto mark = [&form](const QString& name, int slot) {
+    form.ShowView(name);
+    auto* view = dynamic_cast<SleepView*>(form.View(name));
+    auto* grid = view->findChild<SleepGrid*>("Sleep_Chart");
+    QTest::mouseClick(grid, Qt::LeftButton, {}, grid->CellRect(13, slot).center());
+  };
+  mark("kids", 30);
+  mark("sleep", 5);
+  QCOMPARE(MarkedSlots(form.Dir().BabyFolder(), day), QList<int>({30}));
+  QCOMPARE(MarkedSlots(form.Dir().SleepFolder(), day), QList<int>({5}));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets in these tests need.
 QTEST_MAIN(KidsTest)
 #include "test_kids.moc"
